The real-stream tests feed the H.264 decoder its SPS and PPS through `decode` and run every fixture from its first sample. That leaves three things unchecked on real encoder output: set-up through `prime`, what `parseSliceInfo` reports for a slice before it is decoded, and order counts when decoding starts at a later IDR picture, as after a seek. Please cover all three for each fixture in the suite. Slice info should agree with the sample it comes from and with the decoder afterwards. The existing checks must stay as strict as they are.

The suite compares `decoder.PicOrderCnt` with twice the distance, in frames, between a packet's `pts` and that of its IDR picture. That is a strong check, because the time stamps come from the container and not from the decoder. It is only applied to a decoder that has lived through the fixture from its start, though. The count of at least three IDR pictures at the end of that test shows that each fixture has later entry points, and nothing in the suite begins at one of them.

The need is easiest to see in `PicOrderCnt` itself. The decoder keeps fields such as `prevPicOrderCntMsb`, `prevFrameNum` and `prevFrameNumOffset` between pictures. An IDR picture is supposed to make that history irrelevant. A run from the first sample shows that the history is reset, while a run from a later IDR picture shows that no earlier history was needed. These are related but different properties, and a player that seeks depends on the second one.

The set-up is a further gap. `EverySliceKeepsToTheHeaderSyntax` and `InterlacedFixtureCodesFieldMacroblocks` both build a decoder by hand and call `decode` on the parameter set bytes, ignoring the result. `AvcNalDecoder` declares `prime` for exactly this purpose: it takes the sets of the avcC block before the samples arrive. I want a helper, `primedDecoder`, that fills an `AvcParameterSets` from the fixture and calls `prime`. Both tests can use it, and so can the new ones. The picture boundary test should keep its own set-up, so the direct `decode` route probably stays covered there.

Moving the syntax test to `prime` does not weaken it. Its `ASSERT_TRUE(decoder.ppsKnown)` follows the set-up directly, so it now also requires that `prime` has parsed the PPS. If `prime` dropped the PPS, every fixture would stop at that assertion instead of passing quietly. The interlaced test still expects `frame_mbs_only_flag` to be 0, which is an SPS property, so receiving the PPS as well does not alter what it asks. Both decoders can become `const` because they are only read after that.

The third gap is `parseSliceInfo`. It is a `const` member that reads the start of a slice header with the decoder's current field widths and returns whether the read stayed within the data. Comparing its output with the decoder alone would be a weak test, since both probably share the same header reader and could be wrong together. I therefore want most of the expectations to come from the sample, with the comparison against the decoder on top.

The sample gives several facts. A key packet must hold slices of type 5 and any other packet slices of type 1, because the order count restarts at key packets and nowhere else. An IDR picture has `frame_num` 0 by the standard. The first slice of a sample starts at macroblock 0, and later slices start further on, since the encoder writes them in order. `field_pic_flag` should be 0 in every fixture: the progressive ones do not carry it, and the interlaced one codes its fields as macroblocks inside frame pictures, as its test name says.

For the macroblock rule I start `previousFirstMb` at -1 for each sample. Suppose a picture's slices report 0, 15 and 30. The first is zero with nothing before it, and the others are nonzero and increasing, so all three pass. If a misread gave 0, 0 and 30, the second value would fail both expectations: it is zero although a slice came before, and it is not greater than 0. The present checks would accept that picture, because they compare the number of slices with `maxSlicesPerPicture` and never look at where a slice starts.

The order of calls matters. `parseSliceInfo` has to run before `decode` on the same unit, because its value lies in looking ahead with the state left by earlier units. Units that are not slices must still be decoded, since one fixture repeats its headers in band, but they should not be parsed as slices. Once the unit is decoded, I compare `frame_num` and `pic_order_cnt_lsb` with the decoder's fields. I leave out `slice_type`, because whether the decoder stores it unchanged would still have to be checked.

For the seek case, the test makes a fresh primed decoder at every key packet and runs from there to the end of the fixture. Running to the end, and not just to the next IDR picture, also covers later resets after a late start. The cost is quadratic in the number of IDR pictures, but the fixtures are small. The number of starts must be at least 3, matching the existing `idrCount` expectation, so the loop cannot pass by finding no entry point.

Take a start at an IDR picture with `pts` 12800 and a later packet with `pts` 14336. The distance is 1536 ticks, which is 3 frames of 512 ticks, so the expected order count is 6. Today that packet's order count is only ever checked with a decoder that has seen everything before it. With the new test it must also be 6 in a decoder whose first sample is the one at 12800. Measuring from zero would give 56, so `idrPts` has to be taken from the starting packet, and the loop does that because its first packet is a key packet.

Two tests now need the same time stamp formula, so it belongs in one function, `orderCountOf`, and the existing expectation calls it with the same arithmetic and the same message. Likewise, the test for types 1 and 5 moves into `isSlice`, which gives the syntax test the same selection as before. I would not fold the seek loop into the boundary test, because that one also states exact return values per unit. In the seek test I only require that `decode` never returns -1 and leave the boundary semantics where they are.

The two headers that declare `AvcParameterSets` and `AvcSliceInfo` should be included directly, since the tests now name those types. The new tests are parameterised like their neighbours, so they run for every fixture that the suite lists. Failures should name the sample, and in the seek test the starting sample too, because a wrong order count is hard to place without both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/h264/avc_nal_decoder.h"
+#include "engine/h264/avc_parameter_sets.h"
+#include "engine/h264/avc_slice_info.h"
 #include "engine/h264/slice_header_syntax.h"
 #include "h264_fixture.h"
 
@@ -19,6 +21,28 @@
 };
 
 class RealStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+bool isSlice(const std::vector<uint8_t>& unit) {
+    const uint8_t type = unit[0] & 31;
+    return type == 1 || type == 5;
+}
+
+// The order count that a picture's time stamp asks for: two per frame since its IDR picture.
+int64_t orderCountOf(const ProbedPacket& packet, int64_t idrPts) {
+    return 2 * (packet.pts - idrPts) / kFrameTicks;
+}
+
+// A decoder that has the parameter sets of the file's avcC block and no sample yet.
+AvcNalDecoder primedDecoder(const H264Fixture& fixture) {
+    AvcParameterSets sets;
+    sets.sps = fixture.sps.data();
+    sets.spsSize = static_cast<uint32_t>(fixture.sps.size());
+    sets.pps = fixture.pps.data();
+    sets.ppsSize = static_cast<uint32_t>(fixture.pps.size());
+    AvcNalDecoder decoder;
+    decoder.prime(sets);
+    return decoder;
+}
 
 TEST_P(RealStreamTest, PictureBoundariesAndOrderCounts) {
     const StreamCase param = GetParam();
@@ -57,7 +81,7 @@
         }
         EXPECT_GE(slices, 1u);
         EXPECT_LE(slices, param.maxSlicesPerPicture);
-        EXPECT_EQ(decoder.PicOrderCnt, 2 * (packet.pts - idrPts) / kFrameTicks) << "sample " << k;
+        EXPECT_EQ(decoder.PicOrderCnt, orderCountOf(packet, idrPts)) << "sample " << k;
     }
     EXPECT_GE(idrCount, 3u);  // several IDR resets of the order count
 }
@@ -66,15 +90,12 @@
 // quantiser, deblocking and CABAC alignment), which the check reads under the stream's PPS.
 TEST_P(RealStreamTest, EverySliceKeepsToTheHeaderSyntax) {
     const H264Fixture fixture = loadH264Fixture(GetParam().name);
-    AvcNalDecoder decoder;
-    decoder.decode(fixture.sps.data(), static_cast<uint32_t>(fixture.sps.size()));
-    decoder.decode(fixture.pps.data(), static_cast<uint32_t>(fixture.pps.size()));
+    const AvcNalDecoder decoder = primedDecoder(fixture);
     ASSERT_TRUE(decoder.ppsKnown);
     size_t slices = 0;
     for (size_t k = 0; k < fixture.packets.size(); ++k) {
         for (const auto& unit : fixture.nalUnits(fixture.packets[k])) {
-            const uint8_t type = unit[0] & 31;
-            if (type != 1 && type != 5) continue;
+            if (!isSlice(unit)) continue;
             ++slices;
             EXPECT_FALSE(sliceHeaderBreaksSyntax(decoder, unit.data(), static_cast<uint32_t>(unit.size()),
                                                  static_cast<uint32_t>(unit.size())))
@@ -82,6 +103,59 @@
         }
     }
     EXPECT_GT(slices, 30u);
+}
+
+// What parseSliceInfo tells of a slice ahead of decoding must suit the slice's place in its
+// sample, and be what the decoder holds once it has decoded the unit.
+TEST_P(RealStreamTest, SliceInfoSuitsTheSampleAndTheDecoder) {
+    const H264Fixture fixture = loadH264Fixture(GetParam().name);
+    AvcNalDecoder decoder = primedDecoder(fixture);
+    for (size_t k = 0; k < fixture.packets.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        const bool key = fixture.packets[k].key;
+        int64_t previousFirstMb = -1;
+        for (const auto& unit : fixture.nalUnits(fixture.packets[k])) {
+            const uint32_t length = static_cast<uint32_t>(unit.size());
+            AvcSliceInfo info;
+            const bool parsed = isSlice(unit) && decoder.parseSliceInfo(unit.data(), length, info);
+            ASSERT_GE(decoder.decode(unit.data(), length), 0);
+            if (!isSlice(unit)) continue;
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(info.nal_unit_type, key ? 5 : 1);
+            EXPECT_EQ(info.field_pic_flag, 0);  // interlaced too: fields are macroblocks of a frame
+            if (key) {
+                EXPECT_EQ(info.frame_num, 0u);
+            }
+            const int64_t firstMb = info.first_mb_in_slice;
+            EXPECT_EQ(firstMb == 0, previousFirstMb < 0);
+            EXPECT_GT(firstMb, previousFirstMb);
+            previousFirstMb = firstMb;
+            EXPECT_EQ(decoder.frame_num, info.frame_num);
+            EXPECT_EQ(decoder.pic_order_cnt_lsb, info.pic_order_cnt_lsb);
+        }
+    }
+}
+
+// After a seek the decoder has only the avcC parameter sets and starts at an IDR picture; the
+// order counts from there on must match the time stamps as in a run from the first sample.
+TEST_P(RealStreamTest, OrderCountsHoldFromEveryIdrPicture) {
+    const H264Fixture fixture = loadH264Fixture(GetParam().name);
+    size_t starts = 0;
+    for (size_t first = 0; first < fixture.packets.size(); ++first) {
+        if (!fixture.packets[first].key) continue;
+        ++starts;
+        AvcNalDecoder decoder = primedDecoder(fixture);
+        int64_t idrPts = 0;
+        for (size_t k = first; k < fixture.packets.size(); ++k) {
+            const ProbedPacket& packet = fixture.packets[k];
+            if (packet.key) idrPts = packet.pts;
+            for (const auto& unit : fixture.nalUnits(packet))
+                ASSERT_GE(decoder.decode(unit.data(), static_cast<uint32_t>(unit.size())), 0);
+            EXPECT_EQ(decoder.PicOrderCnt, orderCountOf(packet, idrPts))
+                << "sample " << k << " from sample " << first;
+        }
+    }
+    EXPECT_GE(starts, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealStreamTest,
@@ -99,8 +173,7 @@
 
 TEST(RealStreamTest, InterlacedFixtureCodesFieldMacroblocks) {
     const H264Fixture fixture = loadH264Fixture("interlaced");
-    AvcNalDecoder decoder;
-    decoder.decode(fixture.sps.data(), static_cast<uint32_t>(fixture.sps.size()));
+    const AvcNalDecoder decoder = primedDecoder(fixture);
     EXPECT_EQ(decoder.frame_mbs_only_flag, 0);
 }
 
